The mothership's motion tests leave two gaps. Several of them compare only the position after a step, so a step that drew from the shared random generator once too often or too seldom would pass, although it would shift every later draw in the game. The wander from below the middle band is tried only from height 305, with lifts of 0 and 5, so the band's limit of 304 is never met after a lift. Please have these tests pin the generator's state too, and cover lifts that end at and around the limit. Keep the existing cases.

The generator has one 32-bit seed for the whole program, and every call of Random steps it. The number of draws in a mothership step is therefore part of its behaviour. If MoveMothership makes one draw too many, the mothership may still land where the test expects it, while everything drawn afterwards comes out differently.

ExpectAt compares Mother().X and Mother().Y and nothing else. Some tests add their own comparison of RandSeed with the restated generator: the loop that runs c.expect does so, and so do the two blocks for a mothership below the band. The homing offsets, the step after the respawn, the expectWander lambda and the absent mothership check the position only. Those four places are the first gap.

The wander with seed 4242 from (100, 100) shows the effect. The restated rule gives 1 for Random(9) and 5 for Random(12), so the expected place is (100, 96), and the seed then stands at 2084237896. If the step went on to draw two more numbers and threw them away, the mothership would still be at (100, 96), and the present ExpectAt call would pass. With the seed compared as well, the same step fails, because RandSeed has moved past 2084237896.

Homing has the same weakness in a simpler form. A homing step computes its movement from the distance and needs no random number, so the seed must be the same before and after. The offset loop does not look at it. For offset -7 the expected step is 0, so the mothership should stay where it was placed, and draws made on the way would go unnoticed. Saving RandSeed just before Move and comparing it afterwards covers all ten offsets, with no change to the expected positions.

The second gap is in the test for a mothership below the band. It places the mothership at MY 305 and replays a lift of 0, which leaves it at 305, and a lift of 5, which brings it to 300. Both are worth having, but neither lands on 304, the last height that belongs to the middle band. A program that compared the lifted height with 302 by mistake would pass both of these cases. A lift of 1 from 305 lands exactly on 304 and would expose that mistake.

Starting heights other than 305 matter as well. From 305, a lift of 0 is the only one that leaves the mothership outside, so the outside branch is always tried with an unchanged height. From 310, a lift of 5 ends at 305, outside, and a lift of 6 ends at 304, inside, so both sides of the limit are reached by a real movement. From 400, even the largest lift, 11, ends at 389, which shows that there is one lift in a step and that the mothership is not simply put at the edge of the band.

The two existing blocks differ only in the lift and in the draws that follow it. Five more blocks of that shape would bury the interesting numbers, so I turn them into one table of starting height, lift and whether the lifted height is inside. I state the last column by hand rather than computing it from lifted <= 304, because a reader can then check each row against the limit, and the test does not repeat the comparison it is meant to verify. The rows for 305 with lifts 0 and 5 stay, with the same seeds, since SeedDrawingFirst is called with the same arguments.

The order of the draws has to follow the rule exactly. The lift comes first. Outside the band, two draws of Random(12) give the sideways step, and the vertical step is Random(12) minus Random(9). Inside the band there is no sideways draw, and the vertical step is Random(9) minus Random(12). I keep each draw in its own const variable, because C++ does not fix the order in which the operands of a subtraction are evaluated. The conditional expressions for right and left call r.Next only when the mothership is outside.

Comparing the seed matters in this table too. An inside step makes three draws and an outside step makes five. The two kinds of step could by chance end at the same position for some seed, but they cannot leave the same RandSeed. Each row therefore tells the two branches apart, whatever numbers the chosen seed happens to produce.

For the check itself I prefer a small fixture method next to ExpectAt that takes the expected seed as well. Giving ExpectAt an optional seed would let a caller forget it silently, and forgetting it is exactly the present weakness. The new method calls ExpectAt and then compares RandSeed, with a message that names the number of draws. The loop over the bands can use it as well, and its seed message then includes the replayed seed, which it lacks today.

One detail needs care after the respawn. The right button runs FormMouseDown before the homing step, and the respawn itself may draw random numbers; I neither know that nor want this test to depend on it. The seed is therefore saved immediately before Move, after the respawn has finished, so that the comparison covers the homing step alone.

All the expectations rest on rules that the present tests already state: homing draws nothing, 304 is inside the band, and greater heights use the sideways walk. The program should therefore pass as it stands. The row from 400 reaches furthest beyond the present cases, and it relies on the sideways walk applying at any height above 304. I leave the game code alone. What the tests must pin down is the position together with the seed after each of these steps, and the change of branch between 304 and 305 after a lift.

@@ -28,6 +28,12 @@
   void ExpectAt(int32_t x, int32_t y, const std::string& what) {
     EXPECT_EQ(Mother().X, x) << what;
     EXPECT_EQ(Mother().Y, y) << what;
+  }
+  // Expects the mothership at (x, y) and the generator at `seed`: the step
+  // made exactly the draws that lead there, no more and no fewer.
+  void ExpectAtWithSeed(int32_t x, int32_t y, uint32_t seed, const std::string& what) {
+    ExpectAt(x, y, what);
+    EXPECT_EQ(RandSeed, seed) << what << ": the number of draws";
   }
   // A seed whose first draw of Random(n) is v, found with the generator's
   // rule among the seeds k x 0x9E3779B9 for k = from, from + 1, ...
@@ -64,8 +70,9 @@
     Player().X = 200;
     Player().Y = 150;
     Place(200 - c.offset, 150 - c.offset);
+    const uint32_t seed = RandSeed;  // homing makes no draw
     Move();
-    ExpectAt(200 - c.offset + c.step, 150 - c.offset + c.step, "offset " + std::to_string(c.offset));
+    ExpectAtWithSeed(200 - c.offset + c.step, 150 - c.offset + c.step, seed, "offset " + std::to_string(c.offset));
   }
 }
 
@@ -79,7 +86,7 @@
     const int32_t down = int32_t(r.Next(9));
     const int32_t up = int32_t(r.Next(12));
     Move();
-    ExpectAt(100, 100 + down - up, what);
+    ExpectAtWithSeed(100, 100 + down - up, r.seed, what);
   };
   Player().X = 224;
   Player().Y = 400;
@@ -93,8 +100,9 @@
   W().FormMouseDown(nullptr, mbRight, 0, 0, 0);
   ASSERT_EQ(Player().Active, 1);
   Place(100, 100);
+  const uint32_t seed = RandSeed;  // taken after the respawn: only the step counts
   Move();
-  ExpectAt(115, 137, "after the respawn");
+  ExpectAtWithSeed(115, 137, seed, "after the respawn");
 }
 
 TEST_F(MothershipTest, WanderBands) {
@@ -149,41 +157,42 @@
       ExpectedRandom r{seed};
       const TPoint want = c.expect(c.x, c.y, r);
       Move();
-      ExpectAt(want.X, want.Y, std::string(c.what) + " seed " + std::to_string(seed));
-      EXPECT_EQ(RandSeed, r.seed) << c.what << ": the number of draws";
+      ExpectAtWithSeed(want.X, want.Y, r.seed, std::string(c.what) + " seed " + std::to_string(seed));
     }
   }
 }
 
 TEST_F(MothershipTest, WanderBelowTheBandLiftsFirstThenTestsTheLiftedHeight) {
-  // MY 305: lifted by Random(12). A lift of 0 leaves it at 305, outside the
-  // middle band, so the sideways walk follows.
-  {
-    const uint32_t seed = SeedDrawingFirst(12, 0);
-    Place(100, 305);
+  struct Case {
+    int32_t y;
+    uint32_t lift;
+    bool inside;  // whether the lifted height is in the middle band
+  };
+  // MY above 304: lifted once by Random(12), however far below the band. Left
+  // outside the middle band, the sideways walk follows; brought to 304 or
+  // less, there is no sideways step.
+  const Case cases[] = {
+      {305, 0, false},   // stays at 305
+      {305, 1, true},    // 304, the band's last height
+      {305, 5, true},    // 300
+      {305, 11, true},   // 294, the largest lift
+      {310, 5, false},   // 305, lifted but still outside
+      {310, 6, true},    // 304
+      {400, 11, false},  // 389
+  };
+  for (const Case& c : cases) {
+    const uint32_t seed = SeedDrawingFirst(12, c.lift);
+    Place(100, c.y);
     RandSeed = seed;
     ExpectedRandom r{seed};
-    r.Next(12);
-    const int32_t right = int32_t(r.Next(12));
-    const int32_t left = int32_t(r.Next(12));
-    const int32_t down = int32_t(r.Next(12));
-    const int32_t up = int32_t(r.Next(9));
+    const int32_t lifted = c.y - int32_t(r.Next(12));
+    const int32_t right = c.inside ? 0 : int32_t(r.Next(12));
+    const int32_t left = c.inside ? 0 : int32_t(r.Next(12));
+    const int32_t down = int32_t(r.Next(c.inside ? 9 : 12));
+    const int32_t up = int32_t(r.Next(c.inside ? 12 : 9));
     Move();
-    ExpectAt(100 + right - left, 305 + down - up, "lift 0");
-    EXPECT_EQ(RandSeed, r.seed);
-  }
-  // A lift of 5 brings it to 300, inside the band: no sideways step.
-  {
-    const uint32_t seed = SeedDrawingFirst(12, 5);
-    Place(100, 305);
-    RandSeed = seed;
-    ExpectedRandom r{seed};
-    r.Next(12);
-    const int32_t down = int32_t(r.Next(9));
-    const int32_t up = int32_t(r.Next(12));
-    Move();
-    ExpectAt(100, 300 + down - up, "lift 5");
-    EXPECT_EQ(RandSeed, r.seed);
+    ExpectAtWithSeed(100 + right - left, lifted + down - up, r.seed,
+                     "MY " + std::to_string(c.y) + " lift " + std::to_string(c.lift));
   }
 }
 
@@ -195,7 +204,7 @@
   const int32_t down = int32_t(r.Next(9));
   const int32_t up = int32_t(r.Next(12));
   Move();
-  ExpectAt(100, 100 + down - up, "absent");
+  ExpectAtWithSeed(100, 100 + down - up, r.seed, "absent");
 }
 
 TEST_F(MothershipTest, BeamTriangles) {
